When Clear runs while Pump is still writing a frame, the outcome of that write is charged to the new connection. If the write times out or fails, sending is paused and SendTimedout is raised; if it throws, Error is raised. Frames queued after Clear then wait for a Resume nobody knows is needed, over a frame that was already dropped.

Such a write should end quietly: no pause, no event and no log line, with Pump returning Idle so that the new frames can go out. Writes that no Clear overtakes must behave as before.

The send side does not hold _lock during a write, which is what lets Enqueue run without waiting for the network. The price is that Clear can also run in that window. Clear empties the queue, resets _partlySent and increments _epoch, but it leaves _current alone because that member belongs to the send thread. The frame being written is therefore dropped in principle, while the send thread is still inside Write on its behalf.

What happens when Write returns is the weak point. Stop does compare _currentEpoch with _epoch, but it uses the answer only to decide whether _partlySent should point at the frame. After that it sets _pauseSending to true and raises SendTimedout without looking at the epoch again. The catch block in Pump does not compare the epochs at all: it raises Error for any exception. So the frame is recognised as dropped for one purpose, while its failure is still reported as if it mattered.

This is a likely sequence, not an exotic one. Clear stands for a new connection, and replacing a connection probably closes the old socket, which is just what makes a write in progress fail. If the code that reconnects calls Clear and then Resume, both can finish before the old write returns, and Stop then pauses the new connection after the Resume. The handler of SendTimedout may also react by calling CancelHead, which drops the head frame. By then the head is a frame of the new connection that has never been tried.

Take a frame of 100 bytes, with _epoch and _currentEpoch both 0. The writer takes 40 bytes, another thread calls Clear and queues a frame B, and the writer then returns TimedOut. Under the present lines _sent is 40 and _epoch is 1, so _partlySent becomes null, yet _pauseSending becomes true, SendTimedout is raised and Pump returns Paused. B sits in the queue until somebody resumes sending. With the change, Stop sees that 0 differs from 1, lets _current go and returns Idle. paused() stays false, and the next Pump claims B with _sent set back to 0.

The second example is a writer that throws an exception with the text "broken pipe" after the same Clear. Today the catch block raises Error with that text and Pump returns Failed. Afterwards Pump finds that the epochs differ, resets _current and returns Idle, and the handler hears nothing. Without a Clear in between, the same exception still raises Error and still gives Failed.

In Stop, the comparison and the pause have to happen under one hold of _lock. If I compared the epochs, released the lock and only then set _pauseSending, Clear and Resume could both slip in between, and the stale pause would win again. With both in the same block there are only two orders. Either Clear comes first and the write is ignored, or the pause comes first and a Resume that follows Clear lifts it. Setting the pause there also keeps it ahead of raise, so a handler that calls Resume or CancelHead is still not overruled afterwards.

The events themselves must be raised without the lock, because CancelHead and Clear take the same mutex and a handler may call them. That leaves a small window in which Clear arrives after the check but before raise, and the event is then still delivered. I accept this: at the moment of the check the failure did belong to the current connection. What I can guarantee is that a Clear made while the writer is running is always noticed once the writer returns or throws.

The catch block needs one more distinction. Stop calls raise inside the try, so an exception from the SendTimedout handler arrives in the same catch block as one from Write. If that handler calls Clear and then throws, a bare epoch check would swallow a failure that has nothing to do with the old write. A local flag that turns false as soon as Write returns separates the two, so a throwing handler is still reported through Error as it is today. The flag covers Assemble as well, because a failure to build a dropped frame is equally irrelevant.

An obvious alternative is to have Clear reset _pauseSending. That does not help, since the harmful pause is set after Clear has returned, and it would change what Clear does for a sender that is already paused. Another is to make Clear wait until the write ends, but then the thread that reconnects could be held up for a whole write time-out. Checking the epoch when the outcome is known costs one short lock on a failure path.

Idle is the right step to return. It already covers the case in which the connection was closed on this side, and that is in effect what happened here. Paused and Failed both state that an event was raised, which would be untrue. I also do not want Pump to move straight on to the next queued frame, because the writer it was given probably still belongs to the old connection.

A frame that is written completely despite the Clear keeps returning Sent. Finish compares the queue's head with _current by pointer, so it cannot remove a frame queued after the Clear, and a finished write neither pauses nor raises anything. The Closed status also keeps returning Idle. TakeHead still has to compare the epochs, since Clear may run between two calls of Pump, but it may now find _current already empty, and resetting an empty pointer is harmless.

Tests should use a writer that calls Clear and Enqueue from inside Write. One case returns TimedOut after 40 of 100 bytes and expects Idle, no event, paused() false, and the new frame written from its first byte by the next Pump. A second throws and expects Idle without Error. Two more should hold the boundary: the same time-out without Clear still pauses and raises SendTimedout once, and a SendTimedout handler that calls Clear and then throws still leads to Error.

@@ -3,6 +3,10 @@
  * the head as _current, assembles it once and writes from _sent onwards; Finish then removes it,
  * or Stop pauses sending. _lock guards the queue, _partlySent and _epoch, but is not held during
  * the write, so Enqueue need not wait for it.
+ *
+ * Clear can therefore run while a frame is being written for the connection it ends. _epoch then
+ * differs from _currentEpoch, and a failure of that write does not concern the new connection:
+ * Stop neither pauses nor raises SendTimedout for it, and Pump raises no Error.
  */
 #include "net/FrameSender.h"
 
@@ -32,8 +36,10 @@
     std::lock_guard lock(_lock);
     _sendQueue.clear();
     _partlySent.reset();
-    // _current belongs to the send thread, so it is not touched here; the new epoch makes TakeHead
-    // discard it.
+    // _current belongs to the send thread, so it is not touched here. The new epoch tells that
+    // thread to discard it: in Stop or Pump when a write in progress fails, otherwise in the next
+    // TakeHead. _pauseSending is left to the caller; a write still in progress cannot set it any
+    // more once the epoch has changed.
     ++_epoch;
 }
 
@@ -47,6 +53,8 @@
 
 bool FrameSender::TakeHead() {
     std::lock_guard lock(_lock);
+    // Clear has run since the last claim. If it ran during a write that failed, _current has been
+    // let go already.
     if (_currentEpoch != _epoch) {
         _current.reset();
         _currentEpoch = _epoch;
@@ -74,7 +82,8 @@
 FrameSender::Step FrameSender::Finish() {
     {
         std::lock_guard lock(_lock);
-        // A frame cancelled while it was being written has left the queue already.
+        // A frame cancelled or cleared while it was being written has left the queue already. The
+        // head is then another frame, perhaps one of a new connection, and must stay.
         if (!_sendQueue.empty() && _sendQueue.front() == _current) _sendQueue.pop_front();
         if (_partlySent == _current) _partlySent.reset();
     }
@@ -83,25 +92,47 @@
 }
 
 FrameSender::Step FrameSender::Stop(const WriteResult& result, const Raise& raise) {
+    bool dropped = false;
     {
         std::lock_guard lock(_lock);
-        _partlySent = _sent > 0 && _currentEpoch == _epoch ? _current : nullptr;
+        dropped = _currentEpoch != _epoch;
+        if (!dropped) {
+            _partlySent = _sent > 0 ? _current : nullptr;
+            // Paused under the lock that the epoch was compared under: a Clear either comes first
+            // and prevents the pause, or comes later and a Resume after it lifts the pause. Also
+            // paused before raising, so a handler that calls Resume or CancelHead is not
+            // overruled afterwards.
+            _pauseSending = true;
+        }
+    }
+    if (dropped) {
+        // The write failed on a connection that has been replaced. The frames queued since then
+        // are not held up for it.
+        _current.reset();
+        return Step::Idle;
     }
     // A frame none of whose bytes left is taken from the queue again, where it can be cancelled.
     if (_sent == 0) _current.reset();
     VQRLog::Info("SocketConnection", "{0}", result.message);
-    // Paused before raising, so a handler that calls Resume or CancelHead is not overruled
-    // afterwards.
-    _pauseSending = true;
+    // Raised without the lock, which a handler that calls CancelHead or Clear has to take.
     raise(NSEvent(NSEventType::SendTimedout, ""));
     return Step::Paused;
 }
 
 FrameSender::Step FrameSender::Pump(FrameWriter& writer, const Raise& raise) {
     if (_pauseSending || !TakeHead()) return Step::Idle;
+    // Whether Clear has dropped the frame since TakeHead claimed it.
+    const auto dropped = [this] {
+        std::lock_guard lock(_lock);
+        return _currentEpoch != _epoch;
+    };
+    // True until the writer has returned, so that the catch below can tell a failure of the
+    // assembly or the write from one of the SendTimedout handler.
+    bool writing = true;
     try {
         if (_frameSize == 0) Assemble(*_current);
         const WriteResult result = writer.Write(std::span(_sendBuffer).subspan(_sent, _frameSize - _sent));
+        writing = false;
         _sent += result.written;
         // Checked before the status, so a fully written frame counts as sent even if the writer
         // reports a failure. With 40 of 100 bytes written, a later Pump sends the other 60.
@@ -109,6 +140,12 @@
         if (result.status == WriteStatus::Closed) return Step::Idle;
         return Stop(result, raise);
     } catch (const std::exception& failure) {
+        // As in Stop, a failed write of a dropped frame is not reported to the new connection. A
+        // handler that threw is reported even if it called Clear itself.
+        if (writing && dropped()) {
+            _current.reset();
+            return Step::Idle;
+        }
         raise(NSEvent(NSEventType::Error, failure.what()));
     }
     if (_sent == 0) _current.reset();
